The platform file tests do not protect the calls where speed matters most from a careless optimisation. Bulk reads and writes, positional reads from several threads, pattern matching and folder listing need checks on realistic sizes before anyone makes them faster. Wanted are tests that fail if a transfer of megabytes loses or misplaces bytes, if small reads or writes become buffered, if parallel readers of one file disturb each other, if the matcher gives up after a partial match, or if a folder of several hundred names comes back incomplete or misordered. No test should measure time.

This is a test file, so it has no hot path of its own to speed up. The calls it checks are another matter: `Read`, `Write`, `ReadAt`, `MatchPattern` and `ListFolder` are probably the ones that run most often or move the most data. What I can do here is make it safe to work on them, by checking the answers that a faster implementation is most likely to get wrong.

The pattern rows show the need clearly. In `a*b*c` against `aXbYbZc`, every piece between two stars is a single letter. A matcher can skip ahead to the first `b`, then to a `c`, and be right without ever undoing a piece that it has half matched. A simplified matcher with no retry at all could therefore pass those rows.

The row `*ab` against `aab` closes that hole. The star first stands for nothing, the `a` of the pattern takes the first `a` of the name, and then `b` meets the second `a`. The matcher has to go back, let the star take one character and try again, after which the answer is true. The existing `a*b*c` rows never ask for this step, while the new row returns the wrong answer without it.

The other new rows are variations on the same risk. `*.txt` against `a.txt.txt` has to let go of an early `.txt` that looks complete, and `a.txt.tx` must still be refused. `a*?` against `a` is false because the question mark needs a character that the star cannot supply. `data.*` against `data` is true by the rule documented for patterns that end in `.*`, which a shortcut for plain suffixes could easily skip.

Short rows do not show what happens at the length of a real file name, so I also want names of about 255 characters. With 254 letters `a` followed by `b`, the pattern `*a*a*b` matches, and with a final `c` it does not. The second case forces a matcher to exhaust its retries. I keep the number of stars low on purpose, so that even a simple recursive matcher finishes quickly and the test does not turn into a hidden timing check.

For bulk transfers, the weak point is the loop that continues after the system delivers only part of a request. The header promises that `Read` goes on until n bytes or the end. I use a length of 3 MiB plus 5 bytes, which is 3145733, so that the total is not a multiple of any likely block size. The read asks for 100 bytes more than the file holds, so the count must come from the end of the file and not from the request.

The content matters as much as the length. If the buffer were one repeated letter, a block written twice or in the wrong place would go unnoticed. The helper therefore stores an index in each group of four bytes, lowest byte first: bytes 4 to 7 hold 1, 0, 0, 0 and bytes 8 to 11 hold 2, 0, 0, 0. Any lost, doubled or moved block then changes the comparison.

I compare the large strings inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print megabytes of binary data, which helps nobody. The counts are still compared with `EXPECT_EQ` or `ASSERT_EQ`, because those numbers are useful in a failure message.

The most tempting way to speed up small reads and writes is a buffer inside `File`. The header says explicitly that reads and writes go straight to the operating system, so such a buffer would change what callers get. I pin this with two objects on one path. After the writer stores `abcdef`, the reader takes `ab`. The writer then replaces the next two bytes with `CD`, and the reader must see `CD`. A reader that had fetched ahead would still answer `cd`.

The same test continues with one object that reads and then writes. The writer stands at position 4, reads `e`, and its next write has to land at position 5. The file then holds `abCDeF`. With read-ahead and no correction of the position, the `F` would be appended somewhere behind the bytes already fetched. I check the disk while both objects are still open, since closing would hide a delayed write.

`ReadAt` is documented as safe for several readers of one file, and that promise only means something with threads. An implementation built from a seek and a read would pass when called from one thread, provided it restored the position. I start four threads, each going through all blocks of the file from a different starting block. The file has 262147 bytes and the blocks have 1000, so the last block starts at 262000 and holds 147 bytes, which also covers the short read at the end. Afterwards the file position must still be 7, where it was set before the threads started.

Each thread counts its mismatches in its own slot, and the main thread checks the counts after joining. This keeps the gtest macros out of the worker threads and leaves no early return between the start of the threads and the joins. Sharing the `File` by reference is correct here because `ReadAt` is const and nothing else touches the object in the meantime. The file needs `<thread>` for this and `<algorithm>` for `std::min`.

For listing, I want a folder large enough that the system probably delivers it in several portions, with an order on disk that says nothing about the wanted order. The expected list has 330 names: 300 lower-case ones and 30 upper-case twins. I write them in steps of 7, which shares no factor with 330, so every name is written exactly once. Each has a `.bak` neighbour that the pattern must drop. The twins test the documented tie-break: `ITEM_000.dat` and `item_000.dat` are equal when case is ignored, so the bytewise comparison puts the upper-case name first. This needs a file system that tells the two names apart, which is normal on Linux.

I considered measuring durations instead, but limits on elapsed time fail on busy machines and say nothing about correctness. These tests state only what the calls must return, so they should pass with the present implementation and with any faster one that keeps its promises. The opening comment of the file speaks of File tests that take one object through its calls, so it has to mention the larger and shared cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform layer's file and folder calls against the real file system, with most work
- * done inside a cTempFolder that the test makes for itself. The File tests take one object through
- * open, read, write, seek and resize, and compare its answers with the bytes found on disk. The
+ * done inside a cTempFolder that the test makes for itself. The File tests take an object through
+ * open, read, write, seek and resize, and compare its answers with the bytes found on disk. Some
+ * tests use megabytes, several threads or hundreds of names: they measure no time, but hold the
+ * answers that a faster implementation could get wrong. The
  * folder tests call free functions for matching, listing, creating, renaming, dating and locating.
  * The current folder and the environment belong to the whole process, so tests that change them
  * put the old values back for the tests that follow.
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/temp_folder.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using platform::File;
+
+// Bytes that tell their own place: each group of four holds its index, lowest byte first, so a
+// block that is lost, doubled or moved changes the content.
+std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 // Crosses the open modes with a file that is present or missing. The loop builds the starting
 // state afresh for each row, so rows may be added or reordered freely.
@@ -118,6 +131,88 @@
     EXPECT_EQ(cTempFolder::ReadFile(tmp / "rw"), std::string("0123\0\0", 6));
 }
 
+// The system may move a large request in parts; the caller must see one whole transfer.
+TEST(PlatformFile, LargeTransfersArriveWhole) {
+    cTempFolder tmp;
+    // The 5 keeps the length off every likely block size.
+    const std::string bytes = NumberedBytes((size_t{3} << 20) + 5);
+    File f;
+    ASSERT_TRUE(f.Open(tmp / "big", platform::kCreateAlways, platform::kAccessRead | platform::kAccessWrite));
+    size_t n = 0;
+    ASSERT_TRUE(f.Write(bytes.data(), bytes.size(), n));
+    EXPECT_EQ(n, bytes.size());
+    EXPECT_EQ(f.Size(), static_cast<int64_t>(bytes.size()));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(cTempFolder::ReadFile(tmp / "big") == bytes);
+
+    ASSERT_EQ(f.Seek(0, platform::kSeekBegin), 0);
+    std::string back(bytes.size() + 100, '#');
+    ASSERT_TRUE(f.Read(&back[0], back.size(), n));
+    ASSERT_EQ(n, bytes.size());
+    EXPECT_TRUE(back.compare(0, n, bytes) == 0);
+    EXPECT_EQ(back.substr(n), std::string(100, '#'));
+}
+
+// File promises not to buffer, so each small step has to show at once, also to another opener.
+TEST(PlatformFile, SmallStepsAreNotBuffered) {
+    cTempFolder tmp;
+    const std::string path = tmp / "steps";
+    File writer, reader;
+    ASSERT_TRUE(writer.Open(path, platform::kCreateAlways, platform::kAccessRead | platform::kAccessWrite));
+    ASSERT_TRUE(reader.Open(path, platform::kOpenExisting, platform::kAccessRead));
+    size_t n = 0;
+    char buf[8] = {};
+    ASSERT_TRUE(writer.Write("abcdef", 6, n));
+    ASSERT_TRUE(reader.Read(buf, 2, n));
+    EXPECT_EQ(std::string(buf, n), "ab");
+    // A reader that had fetched ahead would still answer "cd".
+    ASSERT_EQ(writer.Seek(2, platform::kSeekBegin), 2);
+    ASSERT_TRUE(writer.Write("CD", 2, n));
+    ASSERT_TRUE(reader.Read(buf, 2, n));
+    EXPECT_EQ(std::string(buf, n), "CD");
+    // A write after a read lands where the read stopped, here at 5.
+    ASSERT_TRUE(writer.Read(buf, 1, n));
+    EXPECT_EQ(std::string(buf, n), "e");
+    ASSERT_TRUE(writer.Write("F", 1, n));
+    EXPECT_EQ(cTempFolder::ReadFile(path), "abCDeF");
+}
+
+// Every thread reads the whole file through the same object, each from another starting block.
+TEST(PlatformFile, ParallelReadersShareOneFile) {
+    cTempFolder tmp;
+    constexpr size_t kReaders = 4;
+    constexpr size_t kBlock = 1000;
+    // Not a multiple of kBlock, so the last block is a short read.
+    const std::string bytes = NumberedBytes(256 * 1024 + 3);
+    const size_t blocks = (bytes.size() + kBlock - 1) / kBlock;
+    ASSERT_TRUE(cTempFolder::WriteFile(tmp / "shared", bytes));
+    File f;
+    ASSERT_TRUE(f.Open(tmp / "shared", platform::kOpenExisting, platform::kAccessRead));
+    ASSERT_EQ(f.Seek(7, platform::kSeekBegin), 7);
+
+    // One slot for each thread; they are checked only after the joins.
+    int wrong[kReaders] = {};
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            char block[kBlock];
+            for (size_t i = 0; i < blocks; ++i) {
+                const size_t at = (i + r * blocks / kReaders) % blocks * kBlock;
+                const size_t expected = std::min(kBlock, bytes.size() - at);
+                size_t n = 0;
+                if (!f.ReadAt(at, block, kBlock, n) || n != expected ||
+                    bytes.compare(at, expected, block, n) != 0)
+                    ++wrong[r];
+            }
+        });
+    }
+    for (std::thread& t : readers)
+        t.join();
+    for (size_t r = 0; r < kReaders; ++r)
+        EXPECT_EQ(wrong[r], 0) << "reader " << r;
+    EXPECT_EQ(f.Seek(0, platform::kSeekCurrent), 7);
+}
+
 TEST(PlatformFile, ClosedFileFailsEverything) {
     File f;
     // Starts at 99 so that the check for 0 proves the failed read wrote the count.
@@ -163,10 +258,26 @@
         {"*.profile", "x.profile", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        // The first place that fits the text after a star is not always the right one.
+        {"*ab", "aab", true},
+        {"*.txt", "a.txt.txt", true},
+        {"*.txt", "a.txt.tx", false},
+        {"a*?c", "abcbc", true},
+        {"a*?", "a", false},
+        {"data.*", "data", true},
         {"", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::MatchPattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+// Names about as long as Linux allows, with many places where a star could end.
+TEST(PlatformFolders, PatternMatchingOnLongNames) {
+    const std::string run(254, 'a');
+    EXPECT_TRUE(platform::MatchPattern("*a*a*b", run + "b"));
+    EXPECT_FALSE(platform::MatchPattern("*a*a*b", run + "c"));
+    EXPECT_TRUE(platform::MatchPattern("*" + run, run));
+    EXPECT_FALSE(platform::MatchPattern("?*" + run, run));
 }
 
 TEST(PlatformFolders, ListingIsFilteredAndSorted) {
@@ -201,6 +312,31 @@
     std::vector<platform::sDirEntry> none;
     EXPECT_FALSE(platform::ListFolder(tmp / "missing/*", none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PlatformFolders, LargeFolderIsCompleteAndSorted) {
+    cTempFolder tmp;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string tail = std::to_string(1000 + i).substr(1) + ".dat";
+        // Equal but for letter case: the bytewise comparison puts the capitals first.
+        if (i % 10 == 0)
+            expected.push_back("ITEM_" + tail);
+        expected.push_back("item_" + tail);
+    }
+    // 7 shares no factor with the 330 names, so the steps reach each name once, out of order.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i * 7 % expected.size()];
+        ASSERT_TRUE(cTempFolder::WriteFile(tmp / name, "x"));
+        ASSERT_TRUE(cTempFolder::WriteFile(tmp / (name + ".bak"), "x"));
+    }
+
+    std::vector<platform::sDirEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(tmp / "item_*.dat", entries));
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name + (e.isFolder ? "/" : ""));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PlatformFolders, CreateDeleteRename) {
